OffsetDC takes the page size on trust. A page with a negative width or height is accepted at construction, and the painter is then told that impossible size. A pixel query outside the page is also passed on, so where the target reaches past the page edge it answers with a colour from beyond the page. DeviceContext promises kInvalidColour outside the area. Construction should fail with std::invalid_argument and a message giving the page size, the origin and the offending side. get_pixel should answer kInvalidColour outside the page, whatever the target holds there. Empty pages stay allowed.

OffsetDC is given two facts about the page: its size and the origin of the window being painted. The origin matters to every shifted coordinate, but the constructor copies the size into page_ without looking at it, and get_pixel never consults it. size() returns page_ to the painter, so a wrong value travels on as if it were a valid drawing area.

The first weakness is at construction. With a page of 800 by -600 and origin (0, 4096), the initialiser `page_(page)` stores -600 and construction succeeds. The painter then sees a height of -600, and whatever it derives from that is probably a blank or misplaced band. Nothing at that point says where the bad number came from. A negative size can only be a mistake in the caller's arithmetic, so the constructor is the right place to stop it.

The second weakness is in get_pixel, which forwards the shifted point and returns whatever the target says. The target knows its own bounds but not those of the page. Take a page of 800 by 1000, a target 256 rows tall and origin (0, 768). Page rows 768 to 999 land on target rows 0 to 231, so target rows 232 to 255 lie below the page. A query at page point (10, 1010) becomes target point (10, 242), which is inside the target, and the present line returns that pixel's colour. The contract in DeviceContext says kInvalidColour outside the area, and the area this context reports is the page.

For the constructor I throw std::invalid_argument. A constructor has no return value with which to refuse, and replacing a negative side with zero would only turn the mistake into an empty page that fails just as quietly. The check runs in the initialiser of page_ through a small helper that returns the page when it is sound, so the member never holds a bad size and the constructor body stays empty.

The message has to be useful to someone painting a page in bands, where many contexts are built for one page. I therefore include the size and the origin, and I name the side that is negative. For the example above it reads "OffsetDC: page 800 x -600 at origin (0, 4096) has a negative height". If the width is the bad side it says width, and if both are negative it says "width and height". The helper that builds this text is separate from the test, so the normal path does no string work.

Zero stays legal for either side. An empty page is odd but consistent: it has no pixels, so every query on it is outside and gets kInvalidColour. I also leave the origin unchecked. A negative origin simply places the page inside a larger target, as with a margin, and the shift handles it. That case gives a second example for get_pixel: with origin x at -10, page x = -3 becomes target x = 7, so today a point left of the page can also return a real colour.

In get_pixel I test the page point before it is shifted, because page_ is in page coordinates. The box is half open, matching the convention that left and top are inclusive while right and bottom are exclusive. On the 800 by 1000 page, (799, 999) is still forwarded and (800, 999) is not. The comparisons use the incoming ints directly, so there is no arithmetic to overflow. A query at the int limits is settled here without depending on how the target treats a saturated coordinate.

Points inside the page keep their present answer. If such a point lies outside the current band, the call still goes to the target, which answers for its own bounds. One result does change for a target without pixels: it answers white by contract, and through this context it will still do so inside the page, but a point outside the page now gives kInvalidColour. I think that is the right reading, since the page edge is known here regardless of what the target can store.

I considered checking the target's answer instead, for example by comparing the shifted point with the target's size, but that would repeat the target's own test and still miss the rows between the page edge and the target edge. The missing information is the page size, so the comparison has to use it. The comment at the top of the file also needs both rules, because it is where the special behaviour of the pixel calls is described.

Tests should construct pages with a negative width, a negative height and both, and check the exception type and the named side, and also confirm that a zero-sized page constructs. For get_pixel, a target that extends past the page should hold a distinctive colour beyond the edge. The query at (10, 1010) must then give kInvalidColour, while (10, 999) gives the colour at target point (10, 231). The last column and the first column past it deserve the same pair of checks.

@@ -3,11 +3,15 @@
  * coordinate through tx and ty, which saturate at the int limits. Shape and text calls first run
  * sync, which pushes state_ to the target and moves the target to the shifted current position.
  * set_pixel, get_pixel and bit_blt skip sync. Sizes, extents and bit_blt's source coordinates are
- * never shifted.
+ * never shifted. The constructor throws std::invalid_argument when the page width or height is
+ * negative. get_pixel answers kInvalidColour for a point outside the page without asking the
+ * target, which may extend past the page edge.
  */
 #include "export/offset_dc.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,36 @@
     return static_cast<int>(r);
 }
 
+// Reports a page with a negative side. The size and the origin together tell which band of which
+// page was asked for, and the side is named because often only one of the two is wrong.
+[[noreturn]] void throw_negative_page(DevSize page, DevPoint origin)
+{
+    std::string side = "height";
+    if (page.cx < 0 && page.cy < 0)
+        side = "width and height";
+    else if (page.cx < 0)
+        side = "width";
+    throw std::invalid_argument("OffsetDC: page " + std::to_string(page.cx) + " x " +
+                                std::to_string(page.cy) + " at origin (" +
+                                std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                                ") has a negative " + side);
+}
+
+// Returns the page unchanged when it is usable. An empty page is allowed: it has no pixels, but
+// its size is still a size.
+DevSize checked_page(DevSize page, DevPoint origin)
+{
+    if (page.cx < 0 || page.cy < 0)
+        throw_negative_page(page, origin);
+    return page;
+}
+
+// Tests an unshifted page point; the right and bottom edges are exclusive.
+bool inside_page(DevSize page, int x, int y)
+{
+    return x >= 0 && x < page.cx && y >= 0 && y < page.cy;
+}
+
 }  // namespace
 
 std::vector<DevPoint> OffsetDC::shifted_points(std::span<const DevPoint> points) const
@@ -38,7 +72,7 @@
 }
 
 OffsetDC::OffsetDC(DeviceContext& target, DevSize page, DevPoint origin)
-    : target_(target), page_(page), origin_(origin)
+    : target_(target), page_(checked_page(page, origin)), origin_(origin)
 {
 }
 
@@ -138,7 +172,15 @@
     target_.set_pixel(tx(x), ty(y), c);
 }
 
-Colour OffsetDC::get_pixel(int x, int y) const { return target_.get_pixel(tx(x), ty(y)); }
+Colour OffsetDC::get_pixel(int x, int y) const
+{
+    // The target only knows its own bounds. With a page 1000 high, origin y 768 and a target 256
+    // high, y = 1010 would read target row 242, which lies below the page.
+    if (!inside_page(page_, x, y))
+        return kInvalidColour;
+    // A page point outside the current window is left to the target to answer.
+    return target_.get_pixel(tx(x), ty(y));
+}
 
 void OffsetDC::bit_blt(int x, int y, int w, int h, const DeviceContext& src, int sx, int sy,
                        BlitOp op)
